When a hide asks the running 3D loop to pause, the request is looked at only after all the pacing sleeps have run their full length. The pass in progress also still opens another dataset or starts a new refinement that the pause then has to wait out. Whoever hides the view waits for all of that.

A pause request should end the pacing early, and should keep the pass in progress from beginning those two pieces of work. The pass should still draw as it does today. Pacing without a pause request, and passes run directly rather than by the loop thread, should behave as now.

A hide and a start share one semaphore, gI3DControl.startSem. Main3DRoadThread takes one post to begin, and a later post found between passes means that a pause is wanted. The loop looks for that later post after Main3DRoadPace has returned, so the request sits unnoticed through every sleep. I3D_Hide waits for the pause to be complete, so this delay is felt directly by the thread that hides the view.

The sleeps are not trivial. Take a foreground pass of 20 ms with a pause factor of 0.5. The slack is 40 ms, so Main3DRoadPace sleeps 16 ms, then 50 ms, then 10 ms, which is 76 ms in total. If the request arrives 5 ms into the pacing, the loop sleeps another 71 ms before it can notice. An overrun pass is no better: 100 ms with the same factor gives 6, 20 and 50 ms, again 76 ms, even when the request was already there before the first sleep.

The pass has two steps that make the pause later still. The out-of-dataset check can stop streaming and open another dataset, although the view is about to be hidden. Main3DRefineAndStream starts the next refinement, and Main3DStopStreaming is declared to wait for a running refinement, so a refinement begun in the last pass is probably work that the pause must sit through.

The core of the solution is a way to see the post without taking it. sem_getvalue does that: PauseAsked reports whether a post is waiting, and the thread loop remains the one place that consumes it. I prefer this to taking the post inside the pacing and remembering it in a flag, because then two places would have to agree on who owns the request.

sem_timedwait on startSem looks attractive, since it would wake at once. However, it takes the post, which would then have to be put back, and its deadline is on the real-time clock. A navigation program may well set that clock while it runs, and a step backwards would stretch a sleep of a few milliseconds into a long one. Sleeping in slices of 10 ms and looking at the semaphore after each slice avoids both problems, at the price of noticing the request up to about one slice late.

Slicing has a trap of its own. Each usleep may run over, and on a coarse timer a 10 ms slice could take 20 ms, so five slices would turn a 50 ms sleep into 100 ms. I therefore subtract the larger of the slice and the time v3d_Milliseconds says has passed. An overrunning slice then counts for what it really cost, and a clock that stands still or steps back still lets the loop finish, because at least the slice is subtracted each time.

A post on startSem does not always mean a pause. Before the loop has taken its start, the same post means start. The loop benchmark calls Main3DRoadBegin, Main3DRoadPass and Main3DRoadPace directly, and a start post could be pending there with nobody to take it. If PauseAsked went by the semaphore alone, such a caller might silently lose its refinement and its sleeps.

For that reason the meaning is tied to the thread that took the start. A thread_local flag, gOnLoopThread, is false everywhere and becomes true in Main3DRoadThread once its start has been taken. On any other thread PauseAsked answers false, and the sleep is a single usleep of the full length, as it is today. Comparing pthread_self with loopTid would be an alternative, but a direct caller may have stored its own thread there for the priority calls, so the explicit flag is safer.

In Main3DRoadPace, each sleep belongs to a pair of priorities, so I put the two together in one helper, PaceStep. It first checks for a request, then sets the priorities, then sleeps, and it returns false when a pause is wanted. The first two steps keep their priorities and lengths, and the foreground step still reads its factor only when it is reached. When a step is cut short, I return without restoring the split-screen priorities, because the loop goes straight on to Pause, which sets both background threads to kIdlePriority itself.

With these rules the 20 ms example changes as follows. The first sleep of 16 ms is a slice of 10 ms and one of 6 ms. The request made at 5 ms is seen after the first slice, so the loop leaves the pacing about 5 ms after the request instead of 71 ms after it. In the 100 ms example, where the request came during the pass, the very first PaceStep returns false and no sleep happens at all. Without a request, the sleeps are still 16, 50 and 10 ms in the first case.

In the pass, the out-of-dataset check gains the condition that no pause is wanted. The timer is restarted inside the skipped block, so the check simply remains due and nothing marks it as done. The refinement condition must test for the request before sem_trywait. Otherwise the refiner's mark would be taken and never handed on, and the pause would probably hang while waiting for it. Leaving the mark alone is exactly what a pass with placeholder set already does.

I leave the drawing alone. A run that is hidden straight after it was started still has its first pass, and that pass wants a frame because of firstPass. Code elsewhere may count on that frame, and skipping it would change what Main3DRoadPass returns. Commands, the boat, the camera and the route are also still processed, so a key release waiting in the queue is not delayed by the request.

A request can arrive between the two checks in one pass, so that the dataset check runs and the refinement does not. That is harmless, since each check stands alone. A request arriving just after the last check is handled by the pacing. A dataset change or a refinement that has already begun is not interrupted. The pause still comes between passes, outside the pass lock.

A test should run Main3DRoadThread, post startSem during a foreground pacing, and check that pausedSem is posted well before the full sleeps would have ended, with a generous margin for scheduling. A second case should post startSem and call Main3DRoadPace directly from the test's thread, then check that it makes the same priority calls and sleeps the whole time, and that the post is still there afterwards. A third should let the loop pause and start again, to confirm that the start post after a pause is not mistaken for another request.

@@ -2,7 +2,9 @@
 // takes the queued commands and the data the road program handed over,
 // refines and streams tiles, draws into the view's own frame only once the
 // previous frame was shown (then posts the frame notice), paces itself by
-// the split-screen status and pauses at the end of a pass when asked.
+// the split-screen status and pauses at the end of a pass when asked. A pause
+// asked for cuts the pacing short and keeps the pass from beginning a dataset
+// change or a refinement that the pause would have to wait for.
 #include "terrain/dam/dam_lib.h"
 #include "terrain/tre/tre_lib.h"
 #include "terrain/view3d/3d_config.h"
@@ -40,6 +42,12 @@
 constexpr int32_t kForegroundPauseMin = 6;
 constexpr int32_t kForegroundPauseMax = 80;
 constexpr int32_t kIdlePriority = 25;
+// The longest the loop sleeps without looking whether a pause is asked for.
+constexpr int64_t kPauseCheckMs = 10;
+
+// Set on the loop's thread once it has taken its start. Until then, and on any other thread that
+// runs passes itself, a post of startSem is a start and not a request to pause.
+thread_local bool gOnLoopThread = false;
 
 // The camera motion's key flags by command flag number 1-12.
 constexpr int32_t kKeyOfFlag[13] = {-1,
@@ -183,13 +191,43 @@
     }
 }
 
-void SleepMs(int64_t ms)
+// Whether a pause waits to be taken. The post is only looked at here: Main3DRoadThread takes it
+// between two passes.
+bool PauseAsked()
+{
+    int posts = 0;
+    return gOnLoopThread && sem_getvalue(&gI3DControl.startSem, &posts) == 0 && posts > 0;
+}
+
+// Sleeps that long, on the loop's thread in slices so that a pause is noticed between them: false
+// when one was, with the rest of the time not slept.
+bool SleepUnlessPauseAsked(int64_t ms)
 {
     // A negative time would become a huge unsigned one in the cast, so it is skipped along with
     // zero.
-    if (ms > 0) {
-        usleep(static_cast<useconds_t>(ms * 1000));
-    }
+    while (ms > 0) {
+        const int64_t slice = gOnLoopThread ? std::min(ms, kPauseCheckMs) : ms;
+        const int64_t before = v3d_Milliseconds();
+        usleep(static_cast<useconds_t>(slice * 1000));
+        if (PauseAsked()) {
+            return false;
+        }
+        // A slice that ran over counts with its real length, so the overruns do not add up. A
+        // clock that stands still or is set back counts as the slice.
+        ms -= std::max(slice, v3d_Milliseconds() - before);
+    }
+    return true;
+}
+
+// One step of the pacing: the priorities of the refiner and the loader, then the sleep they have
+// for it. False when a pause is asked for, before the step or in its sleep.
+bool PaceStep(int32_t refiner, int32_t loader, int64_t ms)
+{
+    if (PauseAsked()) {
+        return false;
+    }
+    SetBackgroundPriorities(refiner, loader);
+    return SleepUnlessPauseAsked(ms);
 }
 
 // The pause a hide asked for: streaming stopped, the link file closed, Idle
@@ -327,7 +365,9 @@
     // Checked once a period: by the boat's position when the camera is linked and there is a fix,
     // otherwise by the camera's own. The timer is restarted after the check, so the next period
     // begins at its end.
-    if (Main3DOutOfDdsElapsed() > gI3D.outOfDds.period) {
+    // With a pause asked for, no dataset is opened for a view about to be hidden: the timer is left
+    // alone and the check stays due.
+    if (!PauseAsked() && Main3DOutOfDdsElapsed() > gI3D.outOfDds.period) {
         if (fix && gNav3D.mode == NAV3D_MODE_LINKED) {
             CheckOutOfDDS(static_cast<int32_t>(I3D_WrapMercatorX(data.x)), data.y);
         } else {
@@ -342,8 +382,10 @@
     int32_t tiles = 0;
     int32_t textures = 0;
     // sem_trywait takes the refiner's mark only when it is there, so the pass does not wait for
-    // the refiner. With placeholder set the mark is left for a later pass.
-    if (!gI3D.placeholder && sem_trywait(&gRefinerReadySem) == 0) {
+    // the refiner. With placeholder set the mark is left for a later pass, and so it is with a
+    // pause asked for, because the pause would wait for the refinement begun here. Both are tested
+    // before sem_trywait, since a mark once taken has to be handed on.
+    if (!gI3D.placeholder && !PauseAsked() && sem_trywait(&gRefinerReadySem) == 0) {
         SetFieldOfViewOnce();
         changed |= Main3DRefineAndStream(s.refine, kLimits, moved, &tiles, &textures);
     }
@@ -367,11 +409,14 @@
     const int64_t slack = std::max<int64_t>(0, MAIN3D_PASS_MS - duration);
     // The refiner has the active priority in the first, shorter sleep and the loader in the
     // second. A slack of 40 ms sleeps 16 and then 50 ms; a pass that overran has slack 0 and still
-    // sleeps 6 and 20.
-    SetBackgroundPriorities(p.active, p.inactive);
-    SleepMs(slack / 4 + 6);
-    SetBackgroundPriorities(p.inactive, p.active);
-    SleepMs(3 * slack / 4 + 20);
+    // sleeps 6 and 20. A pause asked for ends the pacing at once; the priorities then stay as the
+    // step left them, because Pause sets its own.
+    if (!PaceStep(p.active, p.inactive, slack / 4 + 6)) {
+        return;
+    }
+    if (!PaceStep(p.inactive, p.active, 3 * slack / 4 + 20)) {
+        return;
+    }
     if (status != I3D_SPLIT_FOREGROUND) {
         return;
     }
@@ -379,9 +424,11 @@
     // 100 ms and a factor of 0.5 give 50 ms, held between 6 and 80.
     float factor = 0.0f;
     get_3d_pause_factor(0, &factor);
-    SetBackgroundPriorities(kIdlePriority, kIdlePriority);
-    SleepMs(std::clamp<int64_t>(static_cast<int64_t>(static_cast<float>(duration) * factor), kForegroundPauseMin,
-                                kForegroundPauseMax));
+    const int64_t foregroundPause = std::clamp<int64_t>(
+        static_cast<int64_t>(static_cast<float>(duration) * factor), kForegroundPauseMin, kForegroundPauseMax);
+    if (!PaceStep(kIdlePriority, kIdlePriority, foregroundPause)) {
+        return;
+    }
     SetBackgroundPriorities(p.active, p.inactive);
 }
 
@@ -390,6 +437,9 @@
     while (sem_wait(&gI3DControl.startSem) != 0 && errno == EINTR) {
     }
     Main3DRoadBegin();
+    // The start is taken, so from here on a post that waits is a request to pause. Pause takes the
+    // next start itself, which keeps this true for the runs after it.
+    gOnLoopThread = true;
     for (;;) {
         const int64_t start = v3d_Milliseconds();
         {
